EffectLibrary::Open does not always answer for the file and effect it was asked about. A bare file name in the current folder is found, but the loader then searches its own directories for it. A failed Open leaves the object with the path, and sometimes the record, of the rejected library, so an instance of an earlier library is released through the wrong record. A descriptor for another effect is accepted. Open should load the file it checked, reject such a descriptor with an error, keep the object's earlier state on failure and close a rejected library.

The contract I want from Open is simple. When it returns true, the object holds the library at the given path and the descriptor of our effect. When it returns false, the object is what it was before the call. The present code misses this in three ways, and all three come from Open trusting something before it has been confirmed.

The first is the file name. Exists uses access, which takes a relative name from the current folder. The same string then goes to dlopen, which treats a name without a slash as something to look up in the loader's search directories. The check and the load can therefore concern different files.

Take Open("libeq.so") with that file in the current folder. Today Exists is true and dlopen receives "libeq.so". Unless the loader's search finds a library of that name, the handle is null and the message says "cannot load effect library libeq.so" about a file that plainly exists. If the search does find one, Open goes on with that library, not the one in the folder. With the new code dlopen receives "./libeq.so", which is the file Exists looked at.

A name such as "build/libeq.so" already contains a slash and reaches dlopen unchanged, and so does an absolute path. A bare name that is absent from the current folder still fails with "effect library not found", as it does now, because Exists runs first. This means that nobody can depend today on a bare name being found only through the search directories. The sessions and the equaliser import take the user's library option when it is set and DefaultLibraryPath otherwise, so a bare name can easily arrive that way.

The second fault is the order of assignment. Open sets path_ in its first statement, handle_ as soon as dlopen returns and record_ straight from dlsym, and it lets get_descriptor write into descriptor_. The tag, version and entry point checks come after record_ has changed. A failure at any of them leaves a mixture of two libraries in the object.

Suppose the object is open on library A and Open is called for B, whose record has tag 0 where 0x41454C54 is required. Today the call returns false, yet path_ names B, record_ points at B's record and descriptor_ is still A's. Release calls library_.record()->release_effect, so an instance created from A is handed to whatever B's record holds at that position. With the new code the call returns false with the same message, path_, record_ and descriptor_ are still A's, and the release goes to A.

I considered clearing the members on failure instead. That would avoid the mixture, but Release would then go through a null record for any instance of A still alive. Keeping the earlier state is safer and also simpler: Open works on locals and assigns the members together once everything has passed. I copy path_ first because a string copy can throw, and the other three assignments cannot.

The third fault is the descriptor. Open treats a return code of 0 from get_descriptor as proof that the library offers the effect, but Create passes on the UUID found in the descriptor, not the constant that was asked for. If a library returns 0 and fills nothing in, a fresh object keeps a zeroed UUID, and the trouble surfaces only when an instance is created. I compare the descriptor's uuid with dqx::kEffectImplUuid and start from a zeroed descriptor. An unfilled one then has timeLow 0 against 0xd41f8a62 and is refused in Open with a message that names the library. A byte comparison is sound because effect_uuid_t is pinned at 16 bytes and has no padding.

Once the members are set last, a rejected library needs an owner in the meantime. Today its handle stays in handle_ and the library stays loaded. If someone corrects the file and tries the same path again in the same process, dlopen may return the copy that is already loaded. A unique_ptr with a deleter that calls dlclose covers every failure return without a close in each branch. dlclose does not promise that the image leaves memory, but it does give up our reference to it.

This has to be squared with the policy stated at the destructor, that an effect library is never unloaded so that leak reports can name its functions. That reason applies to a library whose effects have run, and I keep it for accepted ones: the pending handle is released into handle_, and the destructor stays defaulted. The comment there should now say that the policy covers accepted libraries. When a second Open succeeds, the first library remains loaded, as it does now.

The record checks and the descriptor fetch fit best in two helpers in the unnamed namespace. They take the record as an argument and have no access to the members, which makes the rule hard to break later. The order of the checks stays null record, tag, version, entry points, and their message texts stay the same. The one new text is for the descriptor mismatch. The reason text from dlerror may also show "./" before a bare name when that file itself cannot be loaded.

One hazard remains and should be written down. If a second Open succeeds while an instance of the first library exists, Release uses the new record. Preventing that would need the instance to keep its own record pointer, which means a new member in the class declaration, and refusing a second Open outright could break a caller that legitimately reuses the object. I state the restriction in the opening comment and note at Release what a failed Open guarantees.

A test should copy the built library into a temporary folder, change into it and open it by its bare name, expecting success and a path() equal to the name as given. Another should open the good library, create an instance, call Open on a shared object without an AELI record, and check that it returns false, that path() and record() are unchanged and that the instance still releases cleanly. A small stub library whose get_descriptor returns 0 without writing anything would pin the descriptor check. An ordinary path with a slash should also be opened, to show that the usual case still works.

@@ -4,7 +4,9 @@
  * fetches the descriptor whose UUID EffectInstance::Create passes on. After Create, configuration,
  * enabling and parameters go through Command, while audio goes straight to the process entry. An
  * instance refers to its library without owning it, so the library object must outlive the
- * instance.
+ * instance. Release goes through the record that the library object holds at that time, so no
+ * other library may be opened on the object while an instance exists. An Open that fails does no
+ * harm there, since it leaves the object as it was.
  */
 #include "EffectHost.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Only the UUID constants are taken from here; the descriptor itself is read
 // through the library record.
@@ -37,6 +40,63 @@
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// dlopen looks up a name without a slash in the loader's search directories, while Exists takes it
+// from the current folder. With "./" in front both mean the same file.
+std::string LoaderPath(const std::string &path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Owns a library while Open still checks it, and closes it when a check fails. If it stayed
+// loaded, a later try at the same path could get the old copy and not the file as it is by then.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using PendingLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Checks that the record is there, has the layout this program expects and offers the entry points
+// it calls; false with *error set.
+bool CheckRecord(const std::string &path, const audio_effect_library_t *record, std::string *error) {
+    if (record == nullptr) {
+        *error = path + " is not an effect library: it has no " AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR " record";
+        return false;
+    }
+    // Tag and version are checked before the entry points, since they tell whether the record has
+    // the layout this program expects.
+    if (record->tag != AUDIO_EFFECT_LIBRARY_TAG) {
+        *error = path + ": the " AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR " record has the wrong tag";
+        return false;
+    }
+    // The major version sits in the upper 16 bits; a different minor version is accepted.
+    if ((record->version >> 16) != (EFFECT_LIBRARY_API_VERSION >> 16)) {
+        *error = path + ": unsupported effect library API version " + std::to_string(record->version >> 16);
+        return false;
+    }
+    if (record->get_descriptor == nullptr || record->create_effect == nullptr || record->release_effect == nullptr) {
+        *error = path + ": the library record lacks an entry point";
+        return false;
+    }
+    return true;
+}
+
+// Fetches the effect's descriptor; false with *error set. A return code of 0 is not enough, since
+// Create passes on the UUID found in the descriptor. The descriptor starts zeroed, so one that the
+// library never fills in is refused as well.
+bool FetchDescriptor(const std::string &path, const audio_effect_library_t *record, effect_descriptor_t *descriptor,
+                     std::string *error) {
+    *descriptor = effect_descriptor_t{};
+    int32_t rc = record->get_descriptor(&dqx::kEffectImplUuid, descriptor);
+    if (rc != 0) {
+        *error = path + ": the library does not offer the effect (get_descriptor returned " + std::to_string(rc) + ")";
+        return false;
+    }
+    // The UUID record has no padding, so its bytes can be compared directly.
+    if (memcmp(&descriptor->uuid, &dqx::kEffectImplUuid, sizeof descriptor->uuid) != 0) {
+        *error = path + ": the library returned a descriptor that is not the one of the effect";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,48 +114,36 @@
 }
 
 // The framework never unloads an effect library, and a library kept loaded
-// until exit lets leak reports name its functions.
+// until exit lets leak reports name its functions. This goes for a library that
+// Open has accepted; one that it rejects is closed there.
 EffectLibrary::~EffectLibrary() = default;
 
+// Works on locals and sets the members at the end, once every check has passed. After a failure
+// the object therefore still describes the library it held before, if any.
 bool EffectLibrary::Open(const std::string &path, std::string *error) {
-    path_ = path;
     if (!Exists(path)) {
         *error = "effect library not found: " + path + " (build it, or name it with --library or $DQX_LIBRARY)";
         return false;
     }
     // RTLD_NOW resolves undefined functions here, so a missing one shows up as a load error and
     // not in the middle of processing.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    PendingLibrary pending(dlopen(LoaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (pending == nullptr) {
         const char *why = dlerror();
         *error = "cannot load effect library " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    record_ = static_cast<const audio_effect_library_t *>(dlsym(handle_, AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR));
-    if (record_ == nullptr) {
-        *error = path + " is not an effect library: it has no " AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR " record";
-        return false;
-    }
-    // Tag and version are checked before the entry points, since they tell whether the record has
-    // the layout this program expects.
-    if (record_->tag != AUDIO_EFFECT_LIBRARY_TAG) {
-        *error = path + ": the " AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR " record has the wrong tag";
-        return false;
-    }
-    // The major version sits in the upper 16 bits; a different minor version is accepted.
-    if ((record_->version >> 16) != (EFFECT_LIBRARY_API_VERSION >> 16)) {
-        *error = path + ": unsupported effect library API version " + std::to_string(record_->version >> 16);
-        return false;
-    }
-    if (record_->get_descriptor == nullptr || record_->create_effect == nullptr || record_->release_effect == nullptr) {
-        *error = path + ": the library record lacks an entry point";
-        return false;
-    }
-    int32_t rc = record_->get_descriptor(&dqx::kEffectImplUuid, &descriptor_);
-    if (rc != 0) {
-        *error = path + ": the library does not offer the effect (get_descriptor returned " + std::to_string(rc) + ")";
-        return false;
-    }
+    const auto *record =
+        static_cast<const audio_effect_library_t *>(dlsym(pending.get(), AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR));
+    if (!CheckRecord(path, record, error)) return false;
+    effect_descriptor_t descriptor;
+    if (!FetchDescriptor(path, record, &descriptor, error)) return false;
+    // The path goes first: copying it is the one step here that can throw, and the members must
+    // not end up describing two libraries.
+    path_ = path;
+    handle_ = pending.release();
+    record_ = record;
+    descriptor_ = descriptor;
     return true;
 }
 
@@ -199,7 +247,8 @@
 }
 
 // Clearing the handle lets an explicit Release be followed by the destructor's without releasing
-// twice.
+// twice. The library object still holds the record that created the handle even if a later Open on
+// it has failed.
 void EffectInstance::Release() {
     if (handle_ != nullptr) library_.record()->release_effect(handle_);
     handle_ = nullptr;
